Analysing a path that was pasted with quotes around it fails today. File managers and shells often hand a path over as "/srv/data/a.txt", quotes included, and the window then looks for a target whose name contains the quotes and reports that nothing is there. When the path as given names nothing but the text inside a matching pair of single or double quotes does, that target should be analysed, and the path field should then show the path that was used. A file whose name really has quotes around it must still be found as it is today.

The worker passes `job.path` straight to `job.services.resolve`, exactly as it was given. If the text is wrapped in quotes, the quotes are treated as part of the name. The lookup then finds no such file, and the exception goes to the `std::exception` handler, which posts `_show_error`. The user sees a correct path in the field and an error saying that it is not valid, and the remedy is to delete two characters by hand or to pick the target again through Browse or by dropping it on the window.

Removing the quotes up front would be the shortest solution, but it would be wrong on Linux, where a file name may legitimately begin and end with a quote. Such a file is found today and has to stay reachable. So I look the path up as it stands first, and I try the text inside the quotes only after `platform::TargetMissing`. I leave the other failures alone: if a folder may not be searched or a file system does not answer, that says nothing about the quotes, and a second attempt could add another wait.

The retry belongs on the worker, next to the first lookup. The comment above `start` says that the UI thread makes no file-system call and that the worker decides whether the path exists. Only the worker can know that the literal name is missing, so only there can the choice between the two spellings be made. I put both attempts in one local function, `look_up`, which returns the target together with the path that named it. The existing handler keeps covering both attempts, because an exception from the second lookup leaves `look_up` in the same way as one from the first.

Take `"/srv/data/a.txt"` with its double quotes, where `/srv/data/a.txt` exists and the quoted name does not. Today `resolve` receives the quoted text, throws `TargetMissing`, and the run ends with `_show_error`. With the retry, the first call throws, `without_quotes` returns `/srv/data/a.txt`, the second call succeeds, and `analyse` runs on that target. For a file literally named `'a'`, the first call succeeds in both cases and the quotes are never touched.

The edge cases are in `without_quotes`. The first and last characters must be the same quote, so `"a.txt'` is left alone. The text must have at least three characters, so that `""` does not turn into a lookup of an empty path and a single `"` does not count as its own pair. In these cases the original `TargetMissing` is rethrown. If the inner path is missing too, the second lookup throws the same type, so the user should get the same message as today. If the inner path is denied instead, the error concerns the path the user meant, which is more useful.

The path field also matters. If it kept the quoted text, any other command that reads it would probably run into the same failure, and the window would show a path that differs from the one analysed. So once the target is known, the field gets the path that was used. This happens in the `_resolved` callback, which runs on the UI thread, and after `flow->resolved(ticket)`, because that call decides whether this analysis becomes the current one. An overtaken or cleared click is not current and leaves the field alone.

There is one more guard: the field changes only while it still holds the text that was analysed. A lookup can take a moment, and overwriting something the user has typed meanwhile would be worse than leaving the quotes. The comparison assumes that `start` is given the field's text unchanged, which is probably so for the Analyze button but still has to be checked.

Tests can steer `services.resolve` with a fake that knows only certain names. They should pin down that a quoted path is analysed when only its inner text exists, for both quote characters, and that the field then shows the inner path. They should also check that a literally quoted name wins without a second lookup, that mismatched quotes and `""` cause one lookup and the usual error, and that a field edited during the lookup keeps the new text.

@@ -5,6 +5,43 @@
 #include "shell/texts.h"
 
 namespace quorvel::window {
+
+namespace {
+
+// What a lookup found, and the path that named it.
+struct Found {
+    platform::Target target;
+    std::string path;
+};
+
+// `path` without the pair of quotes around it, as a file manager or a shell
+// hands a path over; absent when there is no such pair, or nothing inside it.
+std::optional<std::string> without_quotes(const std::string& path) {
+    if (path.size() < 3) return std::nullopt;
+    const char quote = path.front();
+    if ((quote != '"' && quote != '\'') || path.back() != quote) return std::nullopt;
+    return path.substr(1, path.size() - 2);
+}
+
+// Looks `path` up as it stands, since a name may really have quotes around
+// it; only when that names nothing, what is inside the quotes.
+Found look_up(const AnalysisServices& services, const std::string& path) {
+    try {
+        return {services.resolve(path), path};
+    } catch (const platform::TargetMissing&) {
+        const std::optional<std::string> inner = without_quotes(path);
+        if (!inner) throw;
+        return {services.resolve(*inner), *inner};
+    }
+}
+
+// The path field shows the path that was used, unless something else was
+// typed there since.
+void correct_path_field(FlowContext& context, const std::string& given, const std::string& used) {
+    if (used != given && context.file_path_var.get() == given) context.file_path_var.set(used);
+}
+
+}  // namespace
 
 // The UI thread makes no file-system call: whether the path exists, what it
 // is and everything else is decided on the worker, which looks the target
@@ -38,16 +75,17 @@
     c_.root.set_inspect_visible(false);
 }
 
-// A stale analysis stops at its next process and is dropped on arrival.
+// A stale analysis stops at its next process and is dropped on arrival; it
+// leaves the path field alone too.
 void AnalysisFlow::run(const Job& job) {
     AnalysisFlow* flow = job.flow;
     const auto ticket = job.ticket;
     const auto post = [&](const char* what, std::function<void()> callback) {
         job.poster->post(what, std::move(callback));
     };
-    platform::Target target;
+    Found found;
     try {
-        target = job.services.resolve(job.path);
+        found = look_up(job.services, job.path);
     } catch (const std::exception& e) {
         const report::Failure failure = report::failure_of(e, report::Doing::checking);
         post("_show_error", [flow, ticket, failure] {
@@ -55,7 +93,11 @@
         });
         return;
     }
-    post("_resolved", [flow, ticket] { flow->resolved(ticket); });
+    post("_resolved", [flow, ticket, given = job.path, used = found.path] {
+        flow->resolved(ticket);
+        if (flow->c_.generations.is_current(ticket.id)) correct_path_field(flow->c_, given, used);
+    });
+    const platform::Target& target = found.target;
     try {
         ProbeResult result = analyse(job.services, target, ticket.cancel.get());
         // Asked here, off the UI thread.
